The icon set tests accept results that they are meant to reject. The kept-state test looks only at the width of the last level after all bad files have failed, so it would miss damage to the other pictures of the kept file. The level order test never renders levels 0, 3 and 4, and the broken-picture test asks only that level 0 renders. Every level that should render must be checked as the right picture of the loaded file, by size and content, and after each failed load. A failed load into an empty set must leave it empty.

The contract of `load_icon_entries` is that a successful call replaces the set and a failed call leaves it alone. The kept-state test is the place that guards the second half. It loads a file with pictures of 16 × 16, 32 × 32 and 48 × 48, runs the failing cases, and then makes one check: level 2 has width 48. That check is weaker than it looks, and the reason lies in the layout of the test files.

The pictures are stored one after another behind a directory of 54 bytes, and each takes 40 + width × height × 4 bytes. The 16 × 16 picture therefore starts at byte 54, the 32 × 32 picture at byte 1118 and the 48 × 48 picture at byte 5254. The failing case with the truncated file holds a 16 × 16 and a 32 × 32 picture minus one byte, which makes 5237 bytes.

Now suppose that a load copies its input into `IconSet::bytes` before it parses. The entries are spans of `bytes`, and a `std::vector` reuses its buffer when the new contents fit its capacity. The truncated file then overwrites bytes 0 to 5236 in place. The first two pictures are ruined, but the 48 × 48 picture begins 18 bytes after the last overwritten one and survives. Level 2 still renders with width 48, so the present check passes on exactly the fault it exists to catch.

With the new lines the same fault is found in the truncated-file case. The span for level 0 now begins 16 bytes into the other file's first picture, where the rest of its BMP header is zero. The header length field reads 0 instead of 40, so the level probably fails to decode, and `expect_level` reports that. If a decoder let it through, the size or the colour comparison is the next barrier.

The level order test has a related hole. The table is compared in full, but only levels 1, 2 and 5 are ever rendered. The tie that width settles, 32 × 64 before 64 × 32, sits at levels 3 and 4. If rendering swapped those two while the table stayed correct, nothing in the present lines would notice, and a viewer would get a picture of a different shape from the one it asked for.

The fill values already give a way to name each picture, because `ico` fills each one with its entry index plus 1. For the six-picture file the expected fills in level order are 2, 1, 6, 5, 3 and 4. I put them beside the sizes in `want`, so one list describes both the table and the renders. Level 3 must then be 32 × 64 filled with 5 and level 4 must be 64 × 32 filled with 3, and a swap fails on both.

The third test has the same weakness on a smaller scale. It says that the good picture becomes level 0, but it only asks that level 0 renders. The good picture is entry 1 of the file, so it must be 8 × 8 and filled with 2. I also check the two sizes in the table there. `IcoEntry::size` falls back to the directory when a picture cannot be measured, and the directory's zero bytes mean 256. A table listing 256 × 256 for the PNG would still put it at level 1, so the present lines cannot tell a measured header from the fallback. The header says 2^31 × 1, and that is what the table should carry.

I want one shared comparison rather than three sets of similar checks. `expect_level` takes the set, a level and a `Picture`, and `expect_levels` runs it over a list. The container checks that the order test makes for level 5, no flags and the picture's own size, move into `expect_level` and so apply to each rendered level. The old fill checks for levels 1 and 2 are contained in it as well.

`expect_level` compares the red, green and blue bytes of all pixels and not just the first byte. An in-place overwrite can stop in the middle of a picture, and the first byte alone would then say little. I leave the alpha byte out, because these tests are about which picture a level gives and not about how a BMP without a mask treats transparency. The loop uses `ASSERT_EQ`, so a wrong picture reports its first bad byte instead of thousands of lines.

Building this on `parse` would be shorter, but `parse` throws. An exception unwinds the `SCOPED_TRACE` objects before GoogleTest catches it, so the report would lose the name of the failing case. In a loop over bad files that name is what a reader needs first. `expect_level` therefore asserts on the render and on the container itself, and adds its own trace with the level number. `parse` stays in use for the level tables.

The position of the kept-state check matters too. After the loop it can only say that some case did damage. Inside the loop, after the code and message checks, it points to the case. I also run it once right after the good load, so a failure there shows that the fault has nothing to do with the bad files.

A failed load has a second starting point, which is a set with no file in it. The contract is the same, and a plausible mistake is to store a parsed but empty file before refusing it. Rendering level 0 would then probably answer that the level does not exist instead of `render_level before render`. Each case is therefore also tried on a fresh set, and the code and text of that answer are compared.

One alternative for the kept-state test is to reorder the kept file so that its last level lies at the front of the buffer. That would catch this particular overlap, but the test would still depend on how the offsets of two files happen to fall. Checking all three levels does not depend on that, so the kept file can stay as it is. I write the offsets into a comment, because the reason for not settling for one level is hard to see otherwise.

Nothing here asks for new behaviour from the plugin. The expected sizes and fills follow from the files the tests build, and the empty-set answer follows from the contract of `load_icon_entries`. The only new header is `<string>`, for `std::to_string` in the trace. The comparison covers a few tens of thousands of bytes over the whole kept-state loop, which should not be noticeable in the running time.

@@ -5,6 +5,7 @@
 #include <plugin_protocol/img_container.hpp>
 
 #include <cstring>
+#include <string>
 
 #include "icon_set.hpp"
 
@@ -56,6 +57,44 @@
   return *c;
 }
 
+// What tells the pictures of an ico() file apart: two may share a size, but not a fill value.
+struct Picture {
+  std::uint32_t width;
+  std::uint32_t height;
+  int fill;
+};
+
+// Renders one level and compares the whole picture with `want`. Asserts instead of throwing, so
+// that a failure is reported with the caller's SCOPED_TRACE notes; an exception would have left
+// their scopes before GoogleTest catches it.
+void expect_level(const iconlens::IconSet& set, std::uint32_t level, const Picture& want) {
+  SCOPED_TRACE("level " + std::to_string(level));
+  const auto r = iconlens::render_icon_level(set, level);
+  ASSERT_TRUE(r) << r.error().message;
+  const auto c = plugin_protocol::read_img_container(*r);
+  ASSERT_TRUE(c) << "not a container";
+  // A rendered level is a plain picture: no flags, and its own size instead of the table's.
+  EXPECT_EQ(c->flags, 0);
+  EXPECT_EQ(c->width, want.width);
+  EXPECT_EQ(c->height, want.height);
+  ASSERT_EQ(c->entries.size(), 1u);
+  const auto& px = c->entries[0].pixels;
+  ASSERT_EQ(px.size(), static_cast<std::size_t>(want.width) * want.height * 4);
+  // Every colour byte counts, so a picture that was overwritten in part is noticed as well. The
+  // fourth byte of a pixel is its alpha, which is not compared.
+  for (std::size_t i = 0; i < px.size(); ++i) {
+    if (i % 4 != 3) {
+      ASSERT_EQ(px[i], want.fill) << "at byte " << i;
+    }
+  }
+}
+
+// Compares the levels from 0 on with `want`, in order.
+void expect_levels(const iconlens::IconSet& set, const std::vector<Picture>& want) {
+  for (std::uint32_t level = 0; level < want.size(); ++level)
+    expect_level(set, level, want[level]);
+}
+
 }  // namespace
 
 // The pixel counts in file order are 1024, 256, 2048, 4096, 2048 and 1024, which gives two ties:
@@ -72,22 +111,19 @@
   // although no picture measures 64x128.
   EXPECT_EQ(table.width, 64u);
   EXPECT_EQ(table.height, 128u);
-  const std::vector<std::pair<std::uint32_t, std::uint32_t>> want = {{16, 16}, {32, 32}, {32, 32},
-                                                                     {32, 64}, {64, 32}, {32, 128}};
+  // In level order. The fill value is the entry's index in the file plus 1, so it names the entry
+  // behind each level.
+  const std::vector<Picture> want = {{16, 16, 2}, {32, 32, 1}, {32, 32, 6},
+                                     {32, 64, 5}, {64, 32, 3}, {32, 128, 4}};
   ASSERT_EQ(table.entries.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(table.entries[i].width, want[i].first);
-    EXPECT_EQ(table.entries[i].height, want[i].second);
+    EXPECT_EQ(table.entries[i].width, want[i].width);
+    EXPECT_EQ(table.entries[i].height, want[i].height);
     EXPECT_TRUE(table.entries[i].pixels.empty());
   }
-  // The two 32 × 32 levels keep their file order: entry 0 (filled with 1) before entry 5 (6).
-  EXPECT_EQ(parse(iconlens::render_icon_level(set, 1)).entries[0].pixels[0], 1);
-  EXPECT_EQ(parse(iconlens::render_icon_level(set, 2)).entries[0].pixels[0], 6);
-  // A rendered level is a plain picture: no flags, and its own size instead of the table's.
-  const auto level = parse(iconlens::render_icon_level(set, 5));
-  EXPECT_EQ(level.flags, 0);
-  EXPECT_EQ(level.width, 32u);
-  EXPECT_EQ(level.height, 128u);
+  // Rendering follows the same order as the table. The two 32 × 32 levels keep their file order:
+  // entry 0 (filled with 1) before entry 5 (6).
+  expect_levels(set, want);
 }
 
 TEST(IconSet, ErrorsAndKeptState) {
@@ -123,17 +159,32 @@
       {"icns without icons", icns_masks, "icns file has no icons"},
       {"icns element length", icns_short, "read icns: invalid element length"},
   };
-  // Loads a good file first, so there is a state for the failing cases to leave alone.
+  // Loads a good file first, so there is a state for the failing cases to leave alone. Its
+  // pictures start at bytes 54, 1118 and 5254, while `cut` is 5237 bytes long: copied over the
+  // kept bytes, `cut` would ruin the first two pictures and miss the third. So no single level
+  // can speak for the others.
+  const std::vector<Picture> kept = {{16, 16, 1}, {32, 32, 2}, {48, 48, 3}};
   ASSERT_TRUE(iconlens::load_icon_entries(ico({{16, 16}, {32, 32}, {48, 48}}), set));
+  {
+    SCOPED_TRACE("before the failing cases");
+    expect_levels(set, kept);
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = iconlens::load_icon_entries(c.input, set);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code, ErrorCode::Other);
     EXPECT_EQ(r.error().message, c.text);
-  }
-  // The failed renders left the three-level file in place.
-  EXPECT_EQ(parse(iconlens::render_icon_level(set, 2)).width, 48u);
+    // The failed render left the three-level file in place.
+    expect_levels(set, kept);
+    // A set without a file stays without one.
+    iconlens::IconSet fresh;
+    EXPECT_FALSE(iconlens::load_icon_entries(c.input, fresh));
+    auto still = iconlens::render_icon_level(fresh, 0);
+    ASSERT_FALSE(still);
+    EXPECT_EQ(still.error().code, ErrorCode::Other);
+    EXPECT_EQ(still.error().message, "render_level before render");
+  }
   // Three pictures are levels 0 to 2, which makes 3 the first level out of range.
   auto out = iconlens::render_icon_level(set, 3);
   ASSERT_FALSE(out);
@@ -156,11 +207,17 @@
   iconlens::IconSet set;
   const auto table = parse(iconlens::load_icon_entries(f, set));
   ASSERT_EQ(table.entries.size(), 2u);
+  EXPECT_EQ(table.entries[0].width, 8u);
+  EXPECT_EQ(table.entries[0].height, 8u);
+  // The size in the PNG's header, not the 256 × 256 that the directory's zero bytes stand for.
+  EXPECT_EQ(table.entries[1].width, 0x80000000u);
+  EXPECT_EQ(table.entries[1].height, 1u);
   // The huge picture has the larger pixel count, so entry 0 of the file becomes level 1 and the
   // good one level 0.
   auto bad = iconlens::render_icon_level(set, 1);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().code, ErrorCode::NotFound);
   EXPECT_TRUE(bad.error().message.starts_with("decode ico entry: ")) << bad.error().message;
-  EXPECT_TRUE(iconlens::render_icon_level(set, 0));
-}
+  // Entry 1 of the file, so filled with 2.
+  expect_level(set, 0, {8, 8, 2});
+}
